The owl tests cover the ordinary course of its turns but stop short of the edges. The bomb case calls the second owl shielded without ever checking it, and the off-screen case ends before showing that a later pop still leads to a punch.

Please pin down the limits too: bubbles that arrive late or lie near the side of the board, several pops in one turn, turns without a hit while the owl is hittable, the shield after a bomb hit, and a hit equal to the life left. A regression there would change play quietly. The owl's behaviour must stay as it is.

The clearest weakness is in the bomb check on the second owl. Its comment says the owl has thrown no punch and is still shielded, and that the cell's state is what lets the hit through. The lines then set `BombMatch`, call `Hitted(kAttack)` once and expect 75. Nothing shows that the same hit would have been refused without that state, so the comment claims more than the test proves.

Numbers make this concrete. `kAttack` is 25 and the owl starts at 100. With a working shield the present lines read 75 after the bomb hit. If the shield were broken and every hit counted, they would also read 75, because only one hit is made. With an ordinary shot first, a working shield gives 100 and then 75, while a broken one gives 75 at the first check and fails there.

The far side of that bomb hit matters as well. The header says a bomb or rocket match hurts the owl at any time, while an ordinary shot needs the hittable phase that a punch opens. A bomb hit should therefore cost life without opening the phase. I keep the cell's earlier `mBubbleState`, put it back after the bomb, run `SpellCast`, and expect `mCanBeHitted` to be false and a further ordinary shot to leave 75.

I save and restore the state value instead of naming a resting state, because the test should not depend on which value a freshly made cell carries. The field is a plain `int32_t` on `BubbleWidget`, so a local copy is enough. I leave the rocket match out, since I would first have to check the name of its state, and the bomb already covers a hit that gets past the shield.

The off-screen test has a similar gap. It calls `SkipCast`, sees `mBeOwlHit` false, takes a turn step and expects zero punches and no hittable phase. An owl that could never punch again after a skipped turn would pass all of that. The useful continuation is a second `SkipCast` with nothing due, then a new pop and a turn step. The present checks end at 0 punches; the new ones go on to expect 1 punch and `mCanBeHitted` true.

The number of pops per turn is another edge. `OnMatchHitted` only sets the flag `mBeOwlHit`, which the header describes as a held bubble having popped since the last turn step. Two pops before one step should thus give one punch, and the following step should have nothing left to throw. I expect `Punches()` to be 1 after the first step and still 1 after the second. A counter in place of the flag would give 2.

The hittable phase is meant to last until a hit lands, not for one turn. To show that, the owl goes through three turn steps without being shot, and after each one `mCanBeHitted` must be true and `mOwlStunHit` still set. Only then does a shot take the life from 100 to 75, and the next step closes the phase and lets go of the stars. A phase that quietly expired with the turn would fail in the first pass of the loop.

For holding bubbles there are two limits worth fixing. The first is time: a bubble placed after `InitBoard` should be taken at the next shot, since the owl takes hold of its rings again when a shot meets the shield. I put both late bubbles in the owl's own row, where the ring distance is simply the column distance. Column `kX - 2` is 2, in the outer ring, and column `kX - 3` is 1, beyond it.

The second limit is space. For an owl at column 1, the outer ring reaches column -1. `BubbleGrid` answers none for reads outside its rectangle, so taking hold should just pass over those places, provided that the owl reads the board through it, as it probably does. The test puts a bubble at column 3 in the same row and expects the new owl to hold it. It also expects `ring2` to stay with the first owl, because row 12 is far from row 6.

Death has its own boundary. `IsDead` is `mLifeValue <= 0`, so a hit that takes exactly the life left must kill, and a slip to a strict comparison would let an owl stand at 0. I set `mLifeValue` to `kAttack` directly, because it is a public field and the arithmetic stays obvious: 25 - 25 = 0. Filling monster table rows would also work, but it would bring the loading of numbers into a test about the hit.

In that same test I first shoot the owl while it is shielded, so that low life does not count as an opening. After that shot I run a full turn step and let 30 frames pass before the pop. Otherwise the shot's neighbour flag would still be set when the punch falls due. Which of the two the step handles first would need checking in the owl's turn code, and this test has no business depending on it.

Several of these cases start from the same position: a held bubble popped, the punch thrown and the stars out. I give the fixture a small helper, `PunchAndStun`, which makes the pop, runs `TurnStep` and waits 30 frames, which is half a second at the fixture's frame length. The helper asserts nothing, so each test still says what it relies on. The case with two pops spells its calls out, because the number of calls is its subject.

I would rather add separate tests than stretch the existing walk through one punch and one hit, because that one depends on exact frame counts and extra steps would blur it. The two places where I do extend a test are those where the present ending is the weak point. No present check is dropped or loosened, and the opening comment of the file should mention the new cases so that it still describes the contents.

I leave out some mixtures on purpose: a pop and a counted hit in the same turn, a hit before the stars appear, and a second hit within one phase. The header does not settle their order, so a test would only freeze whatever happens today. What I do pin down rests on the header's statements and on steps that the tests already take. I still have to run the suite to confirm it, above all for the owl near the side of the board.

@@ -1,6 +1,8 @@
 // The owl: its shield against ordinary shots, the punch after a held bubble pops, the
 // hittable phase and its end, a due punch cleared off screen, the stun stars, and a bomb
-// match that hurts it at any time.
+// match that hurts it at any time. Also the limits of these rules: bubbles that come late
+// or lie near the side of the board, several pops in one turn, turns without a hit, and a
+// hit that takes exactly the life left.
 #include <gtest/gtest.h>
 
 #include "MonsterFixture.h"
@@ -48,6 +50,13 @@
         // Cleared after SpellCast, so the flag set by a shot still stands during the cast.
         owl->SetNeighborPark(false);
     }
+    // A held bubble pops, the next turn step throws the punch, and the frames that follow are
+    // enough for the stars to come out.
+    void PunchAndStun() {
+        owl->OnMatchHitted(ring2);
+        TurnStep();
+        Frames(30);
+    }
     int Stars() const { return static_cast<int>(Counts(BoxingCrashHandler::kStunTemplate).spawns); }
     int Punches() const { return static_cast<int>(Counts(BoxingCrashHandler::kBoxingTemplate).spawns); }
 
@@ -77,6 +86,29 @@
     Frames(30);
     EXPECT_NEAR(owl->transform()->localScale().x, scale.x, 1e-4f);
     EXPECT_EQ(Punches(), 0);
+}
+
+TEST_F(OwlAIHandlerTest, TakesHoldOfLateBubblesWithinTwoRingsOnly) {
+    // Both come after InitBoard, in the owl's own row: two columns away is the outer ring, three
+    // columns away is beyond it.
+    BubbleWidget* inside = Cell(BubbleType::Normal, 1, kX - 2, kRow);
+    BubbleWidget* outside = Cell(BubbleType::Normal, 2, kX - 3, kRow);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(outside, nullptr);
+    ShotBeside();
+    EXPECT_EQ(inside->mBossAIObj.get(), owl);
+    EXPECT_EQ(outside->mBossAIObj.get(), nullptr);
+}
+
+TEST_F(OwlAIHandlerTest, HoldsItsRingsNearTheSideOfTheBoard) {
+    // From column 1 the outer ring reaches column -1, which the board does not have.
+    OwlAIHandler* side = Monster<OwlAIHandler>(BubbleType::Owl, 1, 12);
+    ASSERT_NE(side, nullptr);
+    BubbleWidget* inside = Cell(BubbleType::Normal, 1, 3, 12);
+    ASSERT_NE(inside, nullptr);
+    side->InitBoard();
+    EXPECT_EQ(inside->mBossAIObj.get(), side);
+    EXPECT_EQ(ring2->mBossAIObj.get(), owl) << "the first owl keeps its own";
 }
 
 TEST_F(OwlAIHandlerTest, PunchesAfterAHeldPopAndIsHittableForOneHit) {
@@ -122,6 +154,34 @@
     EXPECT_EQ(owl->mLifeValue, 75) << "shielded again";
 }
 
+TEST_F(OwlAIHandlerTest, StaysHittableThroughTurnsWithoutAHit) {
+    PunchAndStun();
+    // The phase ends with a hit, not with a turn.
+    for (int turn = 0; turn < 3; ++turn) {
+        TurnStep();
+        Frames(30);
+        EXPECT_TRUE(owl->mCanBeHitted) << "turn " << turn;
+        EXPECT_NE(owl->mOwlStunHit.get(), nullptr) << "turn " << turn;
+    }
+    ShotBeside();
+    EXPECT_EQ(owl->mLifeValue, 75);
+    TurnStep();
+    EXPECT_FALSE(owl->mCanBeHitted);
+    EXPECT_EQ(owl->mOwlStunHit.get(), nullptr);
+}
+
+TEST_F(OwlAIHandlerTest, SeveralPopsInOneTurnMakeOnePunch) {
+    owl->OnMatchHitted(ring2);
+    owl->OnMatchHitted(ring2);
+    TurnStep();
+    Frames(30);
+    EXPECT_EQ(Punches(), 1);
+    // The second pop is not kept for the next turn.
+    TurnStep();
+    Frames(30);
+    EXPECT_EQ(Punches(), 1);
+}
+
 TEST_F(OwlAIHandlerTest, TwoPunchesPlayTheSpellFramesAndMakeStarsOnce) {
     owl->OnMatchHitted(ring2);
     TurnStep();
@@ -148,6 +208,13 @@
     TurnStep();
     EXPECT_EQ(Punches(), 0);
     EXPECT_FALSE(owl->mCanBeHitted);
+    // A skipped turn with nothing due changes nothing, and a later pop is punched for as usual.
+    owl->SkipCast();
+    EXPECT_FALSE(owl->mBeOwlHit);
+    owl->OnMatchHitted(ring2);
+    TurnStep();
+    EXPECT_EQ(Punches(), 1);
+    EXPECT_TRUE(owl->mCanBeHitted);
 }
 
 TEST_F(OwlAIHandlerTest, StarsGoAtDeathAndBombsHurtAShieldedOwl) {
@@ -162,11 +229,37 @@
 
     OwlAIHandler* other = Monster<OwlAIHandler>(BubbleType::Owl, 4, 12);
     ASSERT_NE(other, nullptr);
-    // This owl has thrown no punch and is still shielded. The state of its cell is what lets the
-    // hit through, leaving 100 - 25 = 75.
+    // This owl has thrown no punch and is still shielded, as an ordinary shot shows.
+    other->SetNeighborPark(true);
+    other->Hitted(kAttack);
+    EXPECT_EQ(other->mLifeValue, 100);
+    // The state of its cell is what lets the next hit through, leaving 100 - 25 = 75.
+    const int32_t before = CellOf(other)->mBubbleState;
     CellOf(other)->mBubbleState = quillon::BubbleState::BombMatch;
     other->Hitted(kAttack);
     EXPECT_EQ(other->mLifeValue, 75);
+    // The bomb opens no hittable phase: without that state the shield holds again.
+    CellOf(other)->mBubbleState = before;
+    other->SpellCast();
+    EXPECT_FALSE(other->mCanBeHitted);
+    other->Hitted(kAttack);
+    EXPECT_EQ(other->mLifeValue, 75);
+}
+
+TEST_F(OwlAIHandlerTest, AHitOfExactlyTheLifeLeftKills) {
+    owl->mLifeValue = kAttack;
+    ShotBeside();
+    EXPECT_EQ(owl->mLifeValue, kAttack) << "shielded at low life too";
+    // Ends the turn of the refused shot before the pop.
+    TurnStep();
+    Frames(30);
+    PunchAndStun();
+    ASSERT_NE(owl->mOwlStunHit.get(), nullptr);
+    EXPECT_FALSE(owl->IsDead());
+    ShotBeside();
+    EXPECT_EQ(owl->mLifeValue, 0);
+    EXPECT_TRUE(owl->IsDead());
+    EXPECT_EQ(owl->mOwlStunHit.get(), nullptr);
 }
 
 }  // namespace
